A service status can be attributed to the wrong user connection. The status's server only has to appear somewhere in the configured server, and the scan in findConnection returns the first hit, so "my-vpn.example.test" can be picked over a later "vpn.example.test" that the status really names. When the preferred connection does not match, a connection whose host equals the status's server should win over one that merely contains it. A configured port should also count in match when more host text follows the matching name, instead of the default port being assumed. A matching preferred connection should still win.

The link between a status and a configured connection rests on match, and match is deliberately loose about the server. It calls find with the status's server on the configured server and accepts a hit at any position. That is a reasonable yes-or-no answer for one connection, but findConnection uses the same answer to choose between several connections, and there the looseness decides the outcome by list order.

Take two records with the same user name and equal flags: record 0 has the server "my-vpn.example.test" and record 1 has "vpn.example.test". A status arrives for "vpn.example.test" on the default port, with a preferred index of -1. Today the loop reaches record 0, match finds the status's server at position 3, no ':' follows, the port is the default, and record 0 is returned. Record 1, which names the host exactly, is never examined. The user then sees a connection that is not the one in use.

There is a second way to get a wrong answer inside match itself. The port is read only when the character directly behind the found text is a ':'. With a configured "vpn.example.testing:4443" and a status for "vpn.example.test", after is 16 and the character there is 'i', so the explicit 4443 is ignored and the function falls through to the default port. A status on 4090 is therefore accepted for a connection that is plainly configured for 4443, while a status on 4443 is refused.

The most direct cure would be to make match demand an equal host. I don't want that. The comment in match states the containment rule on purpose, with "my-vpn.example.test" as its example, and the settings pane also calls match directly on its form. Tightening the rule would turn statuses that are recognised today into unrecognised ones. The fault in the scan is not that a partial match counts, but that it counts as much as an exact one, so the ranking belongs in findConnection.

For the ranking I need to know whether the configured server names the status's host and nothing else. A small helper, namesHost, does this: the configured server must start with the host, and then either end or continue with a ':'. That way "vpn.example.test" and "vpn.example.test:4443" are both exact for "vpn.example.test", whereas "my-vpn.example.test" and "vpn.example.testing" are not. The helper says nothing about the port, because match has already compared it by the time the helper is called.

The scan then returns immediately on an exact match and otherwise remembers the first partial one. If the loop ends without an exact match, it returns the remembered connection, which is null when nothing matched. In the example above, record 0 is kept, record 1 is exact and is returned. With only "my-vpn.example.test" configured, the result is still that record. When two records are equally exact, the lower index wins as it does now, so the case in the comment with records 0 and 2 matching and index 1 preferred still gives record 0, provided both are matches of the same kind.

The preferred index needs a decision. I could let an exact match elsewhere beat a partial match at the preferred index, but the header promises that the preferred index comes first, and the pane passes its current session when the status says it is the owner. That is information about which connection was started, and it is stronger evidence than a comparison of names. So any match at the preferred index stays final, and the comment there should say so explicitly.

For the port, I look for the first ':' from the end of the found text onwards, instead of testing just one character. When the ':' directly follows, the result is identical to today's: for "vpn.example.test:4443" the colon is at 16 and strtol reads 4443. For "vpn.example.testing:4443" the colon is at 19, so a status on 4090 is refused and one on 4443 is accepted as a partial match. This affects every caller of match, and I think it is right for all of them, since the configured port is part of what the user entered.

Searching backwards for the last ':' looks equivalent but isn't. A configured bare IPv6 address such as "fe80::1" would have its final group read as a port, although a status for the same address matches on the default port today. Searching forward from the end of the found text avoids that: the match covers the whole string, no ':' is left, and the default port applies as before.

An empty server in the status is an odd input, because find reports position 0 for it. It can still produce a match, but the search now starts at the beginning of the configured server, so an explicit port there is respected. namesHost does not treat an empty host as exact for an ordinary server name, so such a status can at most yield a partial match.

Keeping the partial candidate means moving a unique_ptr out of the loop variable, so I include the utility header for std::move rather than rely on another header bringing it in. Dereferencing conn in the scan is safe, since match returns false for a null connection and the loop continues before reaching namesHost. The comments that describe the old first-match rule and the single-character port check have to change along with the code, and the overview at the top should mention the preference.

Tests should pin the two-record example in both orders with a preferred index of -1, expecting "vpn.example.test" each time, and the fallback to "my-vpn.example.test" when it stands alone. One case should prefer the index of the partial record and expect that record back. For match, "vpn.example.testing:4443" should be refused on 4090 and accepted on 4443, with the status port given in network order, and "fe80::1" should still match itself on the default port.

@@ -3,8 +3,10 @@
  * to the process-wide VpnConfig instance it captures at construction. VpnCfg_Wrapper owns one
  * VpnCfg and copies fields between the UI value types and the store's records, so an edit made on
  * a returned copy reaches the store only through the update or set methods. The wrapper also
- * matches a VpnStatus from the service to a configured user connection. It saves the persistent
- * record through an AdminRunner, accepting only exit 0 with output exactly "OK".
+ * matches a VpnStatus from the service to a configured user connection; when it has to scan the
+ * list, a connection with exactly the status's host wins over one that merely contains it. It
+ * saves the persistent record through an AdminRunner, accepting only exit 0 with output exactly
+ * "OK".
  */
 #include "client/linux/TunnelPaneCore/vpn_cfg.h"
 
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using tunnelpane::trace;
 
@@ -72,6 +75,16 @@
     stored.password = from.password;
     stored.savePassword = from.savePassword;
     stored.persistent = from.persistent;
+}
+
+// Whether the configured server is this host, alone or followed by ':' and a port. For the host
+// "vpn.example.test", both "vpn.example.test" and "vpn.example.test:4443" qualify, while
+// "my-vpn.example.test" and "vpn.example.testing" do not. The port itself is left to match.
+bool namesHost(const std::string& server, const char* host)
+{
+    const size_t length = std::strlen(host);
+    if (server.compare(0, length, host) != 0) return false;
+    return server.size() == length || server[length] == ':';
 }
 
 } // namespace
@@ -251,16 +264,20 @@
     if (!status->persistent && !status->owningUser) return false;
     if (userConnection->username != status->userName) return false;
     // The status's server need only appear somewhere in the configured server, so
-    // "my-vpn.example.test" matches a status for "vpn.example.test"; only the first occurrence is
-    // examined.
-    const size_t found = userConnection->server.find(status->server);
+    // "my-vpn.example.test" matches a status for "vpn.example.test". Such a partial match is
+    // enough here; the scan in findConnection ranks it below a connection with exactly that host.
+    const std::string& configured = userConnection->server;
+    const size_t found = configured.find(status->server);
     if (found == std::string::npos) return false;
-    const size_t after = found + std::strlen(status->server);
-    // A ':' right after the found server selects an explicit port: for "vpn.example.test:4443",
-    // after is 16, strtol reads 4443, and that is compared with the status port converted from
-    // network order.
-    if (after < userConnection->server.size() && userConnection->server[after] == ':') {
-        const long port = std::strtol(userConnection->server.c_str() + after + 1, nullptr, 10);
+    // The first ':' after the found server selects an explicit port, even when more of the host
+    // stands between them: with a status for "vpn.example.test", the colon is at 16 in
+    // "vpn.example.test:4443" and at 19 in "vpn.example.testing:4443". strtol reads 4443 in both,
+    // and that is compared with the status port converted from network order. The search starts
+    // behind the found server, so the colons of a bare IPv6 address that was found whole are not
+    // taken for a port separator.
+    const size_t colon = configured.find(':', found + std::strlen(status->server));
+    if (colon != std::string::npos) {
+        const long port = std::strtol(configured.c_str() + colon + 1, nullptr, 10);
         return port == ntohs(static_cast<uint16_t>(status->port));
     }
     // Without an explicit port, the status must carry the default port, kept in network order on
@@ -281,17 +298,24 @@
     default:
         break;
     }
-    // The preferred index is tried first when it is in range. If it does not match, the scan below
-    // starts again at 0 and returns the first match: with records 0 and 2 matching and index 1
-    // preferred, record 0 is returned.
+    // The preferred index is tried first when it is in range, and any match there is final, a
+    // partial one included. If it does not match, the scan below starts again at 0 and returns the
+    // first connection with exactly the status's host, or else the first partial match: with
+    // records 0 and 2 matching equally well and index 1 preferred, record 0 is returned.
     if (preferredIndex >= 0 && preferredIndex < count()) {
         std::unique_ptr<UserConnection> preferred = getUserConnectionAtIndex(preferredIndex);
         if (match(preferred.get(), status)) return preferred;
     }
+    // A partial match is only remembered, because a later record may name the host exactly: for
+    // "vpn.example.test", a "my-vpn.example.test" at 0 must not hide a "vpn.example.test" at 1.
+    std::unique_ptr<UserConnection> partial;
     const int total = count();
     for (int index = 0; index < total; ++index) {
         std::unique_ptr<UserConnection> conn = getUserConnectionAtIndex(index);
-        if (match(conn.get(), status)) return conn;
-    }
-    return nullptr;
-}
+        if (!match(conn.get(), status)) continue;
+        if (namesHost(conn->server, status->server)) return conn;
+        if (!partial) partial = std::move(conn);
+    }
+    // Still null when nothing matched.
+    return partial;
+}
